The decoding tests check operator registers through hand-picked writes, so a wrong slot or channel mapping at an address nobody picked could go unnoticed. Cover total level writes at every slot and channel of the YM2612 and the YM2151, so that any mix-up fails a test.

Ym2612OperatorAndChannelRegisters works from chosen examples, such as port 0 register 0x3D, which gives slot 3 and channel 1. The YM2151 test is explained in the same way, with 0xF9 giving slot 3 and channel 1. Samples like these show how a value splits into fields, but they pin the address mapping only where they land. A handler that mishandled one slot and channel pair could still pass if no example uses that pair.

The mapping is regular, so I prefer a nested loop per chip to many more rows in the case table. Total level suits this because it has a register to itself and takes seven bits, so the expected field is simply the written value. On the YM2612 the register is 0x40 plus four times the slot plus the channel within the port, and channels 3 to 5 go to port 1. On the YM2151 it is 0x60 plus eight times the slot plus the channel. The two chips step through slots differently, so two short tests read more clearly than one shared helper with parameters.

The values matter as much as the addresses. With one constant value, two swapped slots would look correct. I use 1 + slot * kChannelCount + channel, which differs for each pair and stays at or below 32, under the fixture's background values. A missed write therefore shows as well. Comparing once after the loops is enough to catch a swap, and expect_images_match names the channel that differs.

For example, YM2612 channel 4, slot 2 is port 1 register 0x49 and gets 21, while slot 1 of that channel gets 13, so exchanging the two slots fails the comparison. YM2151 channel 3, slot 1 is register 0x6B and gets 12. The YM2612 loop stops at channel 5, so the comparison also requires the last two of the eight images to keep their background. Both handlers probably decode these addresses correctly already, so I expect no change outside the tests.

@@ -61,6 +61,19 @@
     int32_t fb = -1;
 };
 
+// Writes TL at every slot and channel of both ports. The values are all different and below the
+// background, which starts at 50, so a swapped slot or channel and a missed write both show.
+TEST_F(Decoding, Ym2612TotalLevelReachesEverySlotAndChannel) {
+    for (int channel = 0; channel < 6; ++channel) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const auto value = static_cast<uint8_t>(1 + slot * kChannelCount + channel);
+            ym2612_write(state, channel / 3, static_cast<uint8_t>(0x40 + slot * 4 + channel % 3), value);
+            expected.current[channel].slot[slot].TL = value;
+        }
+    }
+    expect_images_match();
+}
+
 TEST_F(Decoding, Ym2612OperatorAndChannelRegisters) {
     // Example of a case: port 1, register 0x3D+... Specifically, port 0 register 0x3D is offset
     // 0xD from 0x30, which gives slot 3 and channel 1. Its value 0x71 splits into detune code 7,
@@ -119,6 +132,18 @@
     expect_images_match();
 }
 
+// The same sweep for the YM2151, whose slots are eight registers apart.
+TEST_F(Decoding, Ym2151TotalLevelReachesEverySlotAndChannel) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const auto value = static_cast<uint8_t>(1 + slot * kChannelCount + channel);
+            ym2151_write(state, static_cast<uint8_t>(0x60 + slot * 8 + channel), value);
+            expected.current[channel].slot[slot].TL = value;
+        }
+    }
+    expect_images_match();
+}
+
 // In YM2151 registers 0x20-0x27 the channel is the low three bits, FB is bits 3-5 and ALG is bits
 // 0-2. For example, 0xC7 gives FB 0 and ALG 7, so its top two bits are ignored. In operator
 // registers the slot is bits 3-4: for example, 0xF9 gives slot 3 and channel 1.
